Version strings can be stored under keys in any script, because block keys are UTF-16. Today only names made entirely of ASCII characters can be found. Asking for the string "Größe" by its UTF-8 name fails even when the block holds exactly that key, although values come back as full UTF-8 text. Looking up a path step or a version string by a UTF-8 name should find keys with characters outside ASCII, including those beyond the Basic Multilingual Plane. ASCII letters should still match without regard to case, other characters should match exactly, and decoded values must not change.

A block key is UTF-16LE, while the name handed to KeyIs is a std::string_view of bytes. KeyIs bridges the two by assuming one byte per unit. It first compares the number of units, (keyEnd - keyBegin) / 2, with name.size(), and then compares unit by byte. Any unit above 0x7F is refused outright. That is right for ASCII and rules out everything else.

The length test alone already defeats a UTF-8 name. The key "Größe" has five units: 0x0047, 0x0072, 0x00F6, 0x00DF and 0x0065. The same name in UTF-8 has seven bytes, because ö is C3 B6 and ß is C3 9F. KeyIs compares 5 with 7 and returns false before it looks at a single letter. So the lookup fails even though the key is there, and the caller cannot tell this from a key that is really missing.

This is awkward because the other half of the interface is already Unicode. Utf16ValueToUtf8 decodes a value with surrogate pairs and hands back UTF-8. A tool can therefore read a value in any script, but it cannot ask for it by a key in the same script. GetVersionString takes the key as UTF-8 bytes as well, so nothing in its signature has to change for this to work.

The simplest correct comparison is to walk the key one code point at a time, encode that code point with AppendUtf8, and require the rest of the name to begin with those bytes. StartsWithIgnoringAsciiCase fits that check. It folds only A to Z, and ToLowerAscii leaves each byte of a multi-byte sequence as it is. One call thus gives folding for ASCII letters and exact comparison for everything else. When the key is used up, the names are equal only if nothing of the name is left.

I considered passing the whole key through Utf16ValueToUtf8 and comparing two strings. It is shorter, but that function turns an unpaired surrogate into U+FFFD. A garbled key holding a lone 0xD83D would then match a name that really contains U+FFFD. Replacing bad units is sensible for display and wrong for identity, so KeyIs has to see the surrogate itself and refuse it. Decoding the name to UTF-16 instead would need a UTF-8 decoder, and AppendUtf8 already does the opposite direction.

Walking the key requires the same pairing of surrogates that Utf16ValueToUtf8 does inline. I do not want that arithmetic twice, so I move it into a small helper, ReadUtf16, which returns the code point and the number of bytes it takes. It returns an unpaired surrogate unchanged, and each caller decides what to do with it: Utf16ValueToUtf8 writes U+FFFD and KeyIs returns false. The end of the readable range is a parameter, because a key ends at keyEnd and a value ends with its span.

Utf16ValueToUtf8 has to give the same text as before. It still stops at the first zero unit, still ignores an odd trailing byte through at + 2 <= value.size(), and still combines a high surrogate only when a low one follows within the span. The loop now advances by the size the helper reports, which is 4 for a pair and 2 otherwise. For 0xD83D followed by 0xDE00 both versions append U+1F600, and for 0xD83D at the very end both append U+FFFD.

With the new comparison, "Größe" goes through five steps. G matches G, r matches r, ö is encoded as C3 B6 and matches the next two bytes, ß matches C3 9F, and e matches e. The name is then empty and the result is true. "GRößE" matches too, since only ASCII letters differ in case. "GRÖßE" does not match, because Ö is C3 96 and not C3 B6. I keep it that way on purpose: the header promises comparison without regard to ASCII case, and full Unicode folding would need tables that this small library should not carry.

Names made only of ASCII characters behave as they do now. Each ASCII unit encodes to one byte, so the comparison is again letter by letter with folding, and a key that is longer or shorter than the name is still refused. A unit above 0x7F encodes to bytes that are all 0x80 or higher, so it cannot match an ASCII name. The about box asks for "LegalCopyright", and that lookup gives the same answer as before.

Malformed names need a thought as well. A name holding the single byte E9, which is é in Windows-1252, does not match a key with the unit 0x00E9, because the key encodes to C3 A9. A name cut off after C3 does not match either, since StartsWithIgnoringAsciiCase needs both bytes. I also do no normalization, so an ö stored as o plus a combining mark is a different key from the single code point.

Splitting the path needs no new code. The separator is found as a backslash byte, 0x5C, and in UTF-8 every byte of a multi-byte sequence is 0x80 or higher, so a cut never falls inside a character. I state that in a comment, since it now matters. GetVersionString appends the key to the path unchanged, so a backslash inside a key still starts another step, and that deserves a remark there too.

Tests should pin a block whose string table holds "Größe" and check that "Größe" and "GRößE" find it while "GRÖßE" does not. A key with U+1F600 should be found by its four UTF-8 bytes. A key with a lone surrogate should not be found under U+FFFD. One more case should check that a plain ASCII name in different case still finds its value, and the existing checks on Utf16ValueToUtf8 should cover the shared decoding.

@@ -2,7 +2,8 @@
  * Finds a named section in an ELF file and walks the version block stored in it. ElfFile reads the
  * ELF header and section headers through FileReader's bounds-checked preads, matches names against
  * the section-name table, and copies the section's bytes. ParseBlock and FindChild then descend
- * the block tree one path step at a time, with every offset clamped to the parent's end.
+ * the block tree one path step at a time, with every offset clamped to the parent's end. Path steps
+ * are UTF-8 and block keys are UTF-16LE, so KeyIs compares the two code point by code point.
  * TVerInfoRes runs both steps once in its constructor and keeps the translation and the offset of
  * the fixed file information, so its getters only index into the stored bytes.
  */
@@ -225,6 +226,27 @@
   return static_cast<std::uint32_t>(Word(bytes, offset)) | (static_cast<std::uint32_t>(Word(bytes, offset + 2)) << 16);
 }
 
+/// One step through UTF-16LE text: the code point read and the number of bytes it takes there.
+struct Utf16Step {
+  char32_t code = 0;
+  std::size_t size = 0;
+};
+
+constexpr bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
+
+/// Reads the code point at `at` of text that stops at `end`; the caller ensures at + 2 <= end. An
+/// unpaired surrogate is returned as it stands, so that each caller decides what it means.
+Utf16Step ReadUtf16(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t end) {
+  const char32_t unit = Word(bytes, at);
+  // A high surrogate is combined only when a low one follows before `end`: 0xD83D then 0xDE00
+  // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+  if (unit >= 0xD800 && unit <= 0xDBFF && at + 4 <= end) {
+    const char32_t low = Word(bytes, at + 2);
+    if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 4};
+  }
+  return {unit, 2};
+}
+
 // Rounds up to a multiple of 4: 13 gives 16, and 16 stays 16.
 constexpr std::size_t AlignTo32Bits(std::size_t offset) { return (offset + 3) & ~static_cast<std::size_t>(3); }
 
@@ -265,16 +287,25 @@
   return block;
 }
 
-/// Whether the block's key is `name`, ASCII letters compared without regard to case.
+/// Whether the block's key is the UTF-8 text `name`, ASCII letters compared without regard to case and
+/// every other character exactly.
 bool KeyIs(std::span<const std::uint8_t> bytes, const Block& block, std::string_view name) {
-  // keyEnd - keyBegin is always even, because the scan steps by two bytes from keyBegin.
-  if ((block.keyEnd - block.keyBegin) / 2 != name.size()) return false;
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const std::uint16_t unit = Word(bytes, block.keyBegin + 2 * i);
-    // Units above 0x7F never match, so the cast to char only ever sees ASCII.
-    if (unit > 0x7F || ToLowerAscii(static_cast<char>(unit)) != ToLowerAscii(name[i])) return false;
-  }
-  return true;
+  std::string encoded;  // one code point of the key, at most four bytes
+  // keyEnd - keyBegin is always even, because the scan steps by two bytes from keyBegin, so a whole
+  // unit is left whenever at < keyEnd.
+  std::size_t at = block.keyBegin;
+  while (at < block.keyEnd) {
+    const Utf16Step step = ReadUtf16(bytes, at, block.keyEnd);
+    // A key with an unpaired surrogate has no UTF-8 form, so no name matches it, U+FFFD included.
+    if (IsSurrogate(step.code)) return false;
+    encoded.clear();
+    AppendUtf8(encoded, step.code);
+    // The case folding leaves the bytes of a longer UTF-8 sequence alone, so those must be equal.
+    if (!StartsWithIgnoringAsciiCase(name, encoded)) return false;
+    name.remove_prefix(encoded.size());
+    at += step.size;
+  }
+  return name.empty();
 }
 
 std::optional<Block> FindChild(std::span<const std::uint8_t> bytes, const Block& parent, std::string_view name) {
@@ -319,7 +350,8 @@
   while (!path.empty()) {
     // Each step takes the text before the next backslash, so "\StringFileInfo\040904E4\Comments"
     // looks for StringFileInfo, then 040904E4, then Comments, each only among the children of the
-    // block found before.
+    // block found before. Every byte of a longer UTF-8 sequence is 0x80 or above, so the search for
+    // the backslash byte never cuts a character in two.
     const std::size_t separator = path.find('\\');
     const std::string_view name = path.substr(0, separator);
     path = separator == std::string_view::npos ? std::string_view() : path.substr(separator + 1);
@@ -332,20 +364,12 @@
 
 std::string Utf16ValueToUtf8(std::span<const std::uint8_t> value) {
   std::string text;
-  for (std::size_t at = 0; at + 2 <= value.size(); at += 2) {
-    const char32_t unit = Word(value, at);
-    if (unit == 0) break;
-    // A high surrogate is combined only when a low one follows inside the span: 0xD83D then 0xDE00
-    // gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && at + 4 <= value.size()) {
-      const char32_t low = Word(value, at + 2);
-      if (low >= 0xDC00 && low <= 0xDFFF) {
-        AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        at += 2;
-        continue;
-      }
-    }
-    AppendUtf8(text, (unit >= 0xD800 && unit <= 0xDFFF) ? 0xFFFD : unit);
+  std::size_t at = 0;
+  while (at + 2 <= value.size()) {
+    const Utf16Step step = ReadUtf16(value, at, value.size());
+    if (step.code == 0) break;
+    AppendUtf8(text, IsSurrogate(step.code) ? 0xFFFD : step.code);
+    at += step.size;
   }
   return text;
 }
@@ -404,6 +428,7 @@
 
 std::string TVerInfoRes::GetVersionString(std::string_view key) const {
   // Language 0x0409 with code page 0x04E4 gives "\StringFileInfo\040904E4\", followed by the key.
+  // The key is UTF-8 and may go beyond ASCII; a backslash in it would start another path step.
   std::string path = "\\StringFileInfo\\" + Hex4(language_) + Hex4(codePage_) + "\\";
   path.append(key);
   const auto value = QueryVersionValue(data_, path);
